The tests for the bootstrap confidence bounds leave parts of the documented contract unchecked. The number of values cut from each end is only tested indirectly, through the bounds. Ties under a custom ordering are not covered, nor is a NaN that falls within the cut. For levels outside 0 to 1, each bound is checked on one side only, so a lower bound above the largest value would pass. Please pin these behaviours down, including a level of positive infinity, so that a later change to the cut or the sort cannot shift reported bounds unnoticed.

The overview comment at the top describes what the tests cover: a table of chosen ranks, a custom ordering, empty input, levels outside 0 to 1 and NaN among the values. It does not mention the cut count as a subject of its own. That count decides everything else, because the bounds are the values of rank k + 1 and n - k. An error in k therefore shows up only through the bounds of whichever vectors the table happens to hold.

The header declares `confidenceCutCount(level, n)` as a public function with an exact formula: the floor of ((1 − level) + 0.0001) · n / 2, reduced by one when 2k reaches n. It also states that the sort is stable and that the count stays within 0 to n − 1 for levels outside the range. These are promises I can test without reading anything into the implementation.

I want a second table that calls `confidenceCutCount` directly. The alternative is to put more rows into the bounds table, but each row there needs a vector of actual values, and a wrong result shows a bound, not the count behind it. With a direct call, a size such as 100010 costs nothing, and a failure names the count itself. A separate `CutCase` struct keeps the two tables from sharing fields that only one of them uses.

The sizes have to sit where the formula changes its answer, but not exactly on a whole number, where floating-point rounding could decide the result. At level 0.9, 19 values give 0.95095 and so a count of 0, while 20 values give 1.001 and so a count of 1. At level 0.99, 198 values give 0.9999 and 199 give 1.00495, so the count goes from 0 to 1 there. Without the 0.0001 term, 199 values would give only 0.995 and a count of 0, so this row also guards the term.

The large row shows that the effect of the 0.0001 term grows with n. For 100010 values at level 0.95, the level alone gives 2500.25, whereas the full formula gives 2505.2505. The expected count is therefore 2505, and a version that treated the term as a mere rounding aid would miss it by five.

Level 0 needs both parities, because only the even case triggers the reduction. For 100 values the formula gives 50.005, so k starts at 50, 2k reaches n, and the count becomes 49. For 101 values it gives 50.505, so k is 50 and 2k is 100, which stays below 101. The first case leaves the middle pair and the second leaves the middle value.

Besides fixed rows, I want to state the property that the reduction protects: 2k is less than n, so position k never passes position n − 1 − k. I check it for six levels from 0 to 1 and for sizes 1 to 200. I keep the sizes modest on purpose, because at level 0 the 0.0001 term eventually adds a whole unit for very large n, and a single reduction would then no longer be enough. That is a question about the formula, and these tests should not settle it.

The present custom-ordering test ends by expecting "c" and "a", which are simply the first and last values in descending order, so nothing is cut there. A stronger case combines a cut with ties. I take 40 samples with alternating scores 0 and 1 and sort them by descending score at the default level, where k is 1. A stable sort puts positions 1, 3, up to 39 first and then 0, 2, up to 38. Index 1 therefore holds position 3, and index 38 holds position 36.

Forty elements matter for the tie test. Common standard library implementations handle very short ranges in `std::sort` with an insertion sort, which happens to keep ties in order, so a three-element test could pass even if stability were lost. The `position` member is what makes the check possible, since the scores alone cannot tell one tied sample from another.

The out-of-range test currently asserts only that `lower` is at least 1 and `upper` is at most n. With n equal to 5, a pair of 9 and 4 satisfies both checks, although 9 is not among the values. I want both bounds checked on both sides, and I also want their sum to equal n + 1, which is what equal distance from the two ends means for the values 1 to n. The pair 9 and 4 then fails twice, while 5 and 1 still passes. I do not require `lower` to be at most `upper` here, because the contract only limits the count to n − 1, and a level below 0 may cross the bounds. Positive infinity joins the levels, since the formula then heads towards negative infinity, the opposite direction from the negative infinity already tested.

The existing NaN test has a lower bound of 1 and a NaN upper bound, so it shows where NaN sorts but not how it interacts with a cut. If I place one NaN in front of the values 1 to 39, there are 40 values and k is 1. The NaN sorts last and is the value that is dropped, so the bounds are 2 and 39. With a second NaN there are 41 values, the formula gives about 1.027, k is still 1, and the upper bound is NaN. Together these two checks rule out an implementation that filters NaN out: it would see 39 values, cut nothing and return 1 and 39.

The existing expectations all stay, and the out-of-range test gains checks without losing its own. The overview comment has to mention the count table and the ties, and `<cstddef>` should be included directly because the new struct uses `std::size_t`. All expected values follow from the documented formula and the documented sort, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that confidence bounds are picked from the sorted values themselves, at equal distances
- * from both ends. A table fixes the chosen ranks for various sizes and levels; further tests cover
- * a custom ordering, empty input, levels outside 0 to 1 and NaN among the values. The values 1 to
- * n make each bound equal to its own rank.
+ * from both ends. One table fixes the chosen ranks for various sizes and levels, another the count
+ * cut from each end; further tests cover a custom ordering, ties, empty input, levels outside 0 to
+ * 1 and NaN among the values. The values 1 to n make each bound equal to its own rank.
  */
 #include "vantu/evaluation/bootstrap_bounds.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -35,6 +36,19 @@
   std::vector<double> values;
   double lower;
   double upper;
+};
+
+struct CutCase {
+  const char* description;
+  double level;
+  std::size_t n;
+  std::size_t k;
+};
+
+// Ordered by score alone, so that the position tells tied samples apart.
+struct Sample {
+  int score;
+  int position;
 };
 
 // With k values cut from each end, the bounds are the values of rank k + 1 and n - k: 100 values
@@ -67,6 +81,31 @@
   }
 }
 
+TEST(ConfidenceCutCount, FollowsTheLevelAndTheNumberOfValues) {
+  const CutCase cases[] = {
+      {"level 0.9, 19 values", 0.9, 19, 0},
+      {"level 0.9, 20 values", 0.9, 20, 1},
+      {"level 0.99, 198 values", 0.99, 198, 0},
+      {"level 0.99, 199 values", 0.99, 199, 1},
+      {"level 0, even size leaves the middle pair", 0.0, 100, 49},
+      {"level 0, odd size leaves the middle value", 0.0, 101, 50},
+      // The level alone gives 2500; the 0.0001 term adds the other five.
+      {"level 0.95, 100010 values", 0.95, 100010, 2505},
+  };
+  for (const CutCase& c : cases) {
+    EXPECT_EQ(confidenceCutCount(c.level, c.n), c.k) << c.description;
+  }
+}
+
+// With 2k below n, position k never passes position n - 1 - k, so the bounds do not cross.
+TEST(ConfidenceCutCount, LeavesAValueForLevelsInRange) {
+  for (const double level : {0.0, 0.5, 0.9, 0.95, 0.99, 1.0}) {
+    for (std::size_t n = 1; n <= 200; ++n) {
+      EXPECT_LT(2 * confidenceCutCount(level, n), n) << "level " << level;
+    }
+  }
+}
+
 TEST(ConfidenceBounds, DefaultLevelIsNinetyFivePercent) { EXPECT_EQ(defaultConfidenceLevel, 0.95); }
 
 TEST(ConfidenceBounds, TakesAnyOrdering) {
@@ -78,6 +117,16 @@
   EXPECT_EQ(upper, "a");
 }
 
+TEST(ConfidenceBounds, KeepsTheInputOrderOfTies) {
+  std::vector<Sample> samples;
+  for (int i = 0; i < 40; ++i) samples.push_back({i % 2, i});
+  const auto byScore = [](const Sample& a, const Sample& b) { return a.score > b.score; };
+  // The sorted positions are 1, 3, ..., 39 and then 0, 2, ..., 38; k = 1 drops 1 and 38.
+  const auto [lower, upper] = confidenceBounds(byScore, defaultConfidenceLevel, samples);
+  EXPECT_EQ(lower.position, 3);
+  EXPECT_EQ(upper.position, 36);
+}
+
 TEST(ConfidenceBounds, EmptyValuesAreAnError) {
   EXPECT_THROW(confidenceBounds(defaultConfidenceLevel, {}), NoBootstrapValues);
 }
@@ -86,11 +135,16 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A NaN level compares false with everything, so a range check built on comparisons alone could
   // let it through to the index.
-  for (const double level : {-5.0, 1.5, nan, -std::numeric_limits<double>::infinity()}) {
+  for (const double level : {-5.0, 1.5, nan, -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::infinity()}) {
     for (const int n : {1, 2, 5}) {
       const auto [lower, upper] = confidenceBounds(level, oneTo(n));
       EXPECT_GE(lower, 1);
+      EXPECT_LE(lower, n);
+      EXPECT_GE(upper, 1);
       EXPECT_LE(upper, n);
+      // Equal distances from both ends, even if a level below 0 makes the bounds cross.
+      EXPECT_EQ(lower + upper, n + 1);
     }
   }
 }
@@ -105,5 +159,18 @@
   EXPECT_TRUE(std::isnan(upper));
 }
 
+// A NaN takes up a rank like any other value. With k = 1 a single NaN is the value cut from the
+// upper end, while a second one makes the upper bound NaN.
+TEST(ConfidenceBounds, NotANumberCountsTowardsTheCut) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> values = oneTo(39);
+  values.insert(values.begin(), nan);
+  const auto [lower, upper] = confidenceBounds(defaultConfidenceLevel, values);
+  EXPECT_EQ(lower, 2);
+  EXPECT_EQ(upper, 39);
+  values.insert(values.begin(), nan);
+  EXPECT_TRUE(std::isnan(confidenceBounds(defaultConfidenceLevel, values).second));
+}
+
 }  // namespace
 }  // namespace vantu
